The cursor value table is meant to fit its width to the widest value it is given, counting values beyond its last caption. The tests say so in comments but do not prove it: the surplus value they use is a short word, so ignoring it would break nothing. Only one value line is compared with its text. Please cover the fitted width for the stock index, security and bar layouts, check more value lines, and check that a surplus value reaches no cell. The caption list available without a table should match too. The file's opening comment should describe what is tested.

The opening comment promises coverage of the width of the values and of text relayed to a host window. The class as its header declares it has no setter for a relay window, so a test has nothing to call for that half. The width half is a real promise of `SetValueTexts`, which is documented to write the values under their captions and to fit the width to the widest value plus 8. That is the part I want to pin down, and the opening comment should then describe the real content.

The weakness sits in the surplus value. `WidthAndDrawing` adds "extra" with the remark that it is counted for the width only. However, "+3051.20" is in the same array, and it is almost certainly wider than "extra" in any ordinary font. If `SetValueTexts` stopped measuring at the last caption, the width would come out the same. The checks just after the call compare `rc.left` with 10, which says nothing about the right edge either.

The value lines are thinly covered as well. The present code reads cell 3 and expects "+3051.20", the second value. That fits a layout where value i sits at cell 2 * i + 1, but one cell alone does not establish the rule. With the same input I also expect "0305" at cell 1 and " 12345" at cell 7. The latter keeps its leading space, because a cell stores its text with the marker included. I leave the empty third value alone, since I would have to check first whether an empty text is stored as it is.

For the surplus value I want the other half of the remark too: it must not end up in a cell. After the call the used row count should still be twice the number of captions, and a walk over all cells should find "extra" nowhere. A small `CellText` helper returning a `std::string` keeps these checks to one line each. It also keeps the existing comparison for cell 3 intact.

For the width itself I compare tables with each other instead of computing pixels. An exact expectation would need the table's font and would have to know whether the leading marker is measured, and I would rather not copy such details into a test. A helper, `FittedWidth`, lays out a new table, gives every caption "+3051.20", places one chosen text at a chosen index and returns the width of the resulting rectangle. A new table per measurement means that no result depends on an earlier width.

With that helper the cases are simple. For flags 1, a table whose values are all "+3051.20" gives the reference width, which must exceed 8 because the fit adds 8 to a text that is not empty. Putting "+305120305120.20" at index 0, or at any later caption, must give a larger width. Putting it at index n, where n is the caption count, makes an array of n + 1 values and must also give a larger width. That last case is the one the present input cannot detect. In the other direction, a "1" at index 0 or at index n must leave the reference width unchanged, because "+3051.20" is still the widest value.

I run this for flags 1, 2 and 4, which are the stock index, security and bar layouts. They have different captions, so a value that is skipped under one particular caption shows up. I print the flags and the index with each wide-value check, because a failure inside a double loop is useless without them. The wide text has 16 characters, twice as many as "+3051.20", so the strict comparison does not depend on a pixel or two of font difference.

The loop needs the caption count before any table exists, and `CaptionsOfFlags` is the static function that answers it. Its contract is that it gives the captions a table of those flags shows, in order. Since the new test relies on that, the existing caption cases should check it directly, so I compare its result with the same expected string that `GetCaptions` is compared with. I pass a fresh `CStringArray` each time, so the check does not depend on whether the function clears its output first. If the two lists ever differ, the caption test fails and explains a confusing width failure.

I build the value array inside `FittedWidth` instead of returning one from a helper, because `CArray` owns a raw pointer and declares no copy constructor of its own. `SetAtGrow` suits both uses: an index below the size replaces a value, and the index equal to the size appends one. Nothing outside this test file has to change, and the calls all go to functions that the headers already declare.

@@ -1,5 +1,5 @@
-// The cursor value table: its captions by the page's flags, the width of its values and the
-// text it relays to a host window instead of drawing.
+// The cursor value table: its captions by the page's flags, the lines its values go to, the
+// width it fits to them and its drawing.
 #include "PanelsTestUtil.h"
 
 #include "charts/panels/tables/DrawRCursorValues.h"
@@ -12,6 +12,27 @@
   std::string s;
   for (INT_PTR i = 0; i < a.GetSize(); ++i) s += std::string(i ? "," : "") + static_cast<LPCSTR>(a[i]);
   return s;
+}
+
+std::string CellText(const CDrawRCursorValues& t, int index) {
+  CString cell;
+  t.GetCellText(index, &cell);
+  return static_cast<LPCSTR>(cell);
+}
+
+// The width a new table of the flags fits to "+3051.20" under every caption, but with `text`
+// as value `at`; the caption count as `at` makes one value more than there are captions.
+int FittedWidth(PanelView& view, int flags, INT_PTR at, const char* text) {
+  CDrawRCursorValues t(CRect(10, 10, 10, 10));
+  t.SetOwner(&view);
+  t.InitLayout(&view, flags);
+  CStringArray values;
+  for (INT_PTR i = 0; i < t.GetCaptions().GetSize(); ++i) values.Add("+3051.20");
+  values.SetAtGrow(at, CString(text));
+  t.SetValueTexts(values, &view, nullptr);
+  CRect rc;
+  t.GetRect(&rc);
+  return rc.Width();
 }
 
 TEST(CursorValuesTest, CaptionsFollowTheFlags) {
@@ -41,6 +62,10 @@
     t.InitLayout(&view, c.flags);
     EXPECT_EQ(c.captions, Join(t.GetCaptions())) << std::hex << c.flags;
     EXPECT_EQ(2 * t.GetCaptions().GetSize(), t.GetUsedRowCount());
+    // The same list without a table.
+    CStringArray captions;
+    CDrawRCursorValues::CaptionsOfFlags(c.flags, &captions);
+    EXPECT_EQ(c.captions, Join(captions)) << std::hex << c.flags;
     // The high's value line: no mark for the bars alone, a mark with net values or rates.
     if (c.flags == 4) {
       EXPECT_EQ(0x0A00, t.GetRow(5)->flags);
@@ -64,9 +89,13 @@
   values.Add(" 12345");
   values.Add("extra");  // more values than captions: counted for the width only
   t.SetValueTexts(values, &view, nullptr);
-  CString cell;
-  t.GetCellText(3, &cell);
-  EXPECT_EQ(CString("+3051.20"), cell);
+  // Each value on the line below its caption, its marker kept.
+  EXPECT_EQ("0305", CellText(t, 1));
+  EXPECT_EQ("+3051.20", CellText(t, 3));
+  EXPECT_EQ(" 12345", CellText(t, 7));
+  // The value past the last caption adds no line and reaches no cell.
+  EXPECT_EQ(2 * t.GetCaptions().GetSize(), t.GetUsedRowCount());
+  for (int i = 0; i < t.GetCellCount(); ++i) EXPECT_NE("extra", CellText(t, i)) << i;
   CRect rc;
   t.GetRect(&rc);
   EXPECT_EQ(10, rc.left);
@@ -82,4 +111,22 @@
   EXPECT_LT(CountPixels(canvas, rc, 0), rc.Width() * rc.Height());
 }
 
+TEST(CursorValuesTest, WidthFitsTheWidestValue) {
+  paintertest::LoadCatalogue();
+  PanelView view;
+  for (int flags : {1, 2, 4}) {
+    CStringArray captions;
+    CDrawRCursorValues::CaptionsOfFlags(flags, &captions);
+    const INT_PTR n = captions.GetSize();
+    const int plain = FittedWidth(view, flags, 0, "+3051.20");
+    EXPECT_GT(plain, 8) << flags;
+    // A wider value widens the table under any caption, and past the last one (n) too.
+    for (INT_PTR at = 0; at <= n; ++at)
+      EXPECT_GT(FittedWidth(view, flags, at, "+305120305120.20"), plain) << flags << " value " << at;
+    // A narrower one changes nothing while the others stay.
+    EXPECT_EQ(plain, FittedWidth(view, flags, 0, "1")) << flags;
+    EXPECT_EQ(plain, FittedWidth(view, flags, n, "1")) << flags;
+  }
+}
+
 }  // namespace cursor_values_test
